The save-order tests use a stand-in data file whose writes always succeed, so nothing here checks what happens when the disk refuses one. We want that covered. A command whose write fails must report failure, leave the document as it was, and work when it is repeated. A refresh result that arrives during such a write must still be kept and saved, without the failed change. An acknowledgement waiting behind a refresh save that fails must still reach the file. Otherwise a regression could show users changes that were never saved.

HeldFile is the stand-in for the data file in these tests. Its write counts the call, holds the first one until the test releases it, appends the document to written, lowers writing and returns an empty Status. There is no path through it that returns an error. Every test built on it therefore describes a slow disk, but never a full or broken one.

That matters because the program makes clear promises about failure. The comment on save_change says that the next document becomes the document only once it is in the file, and that a failed save leaves the document as it was. The declaration of acknowledge_security_notice says the same in its own words: memory changes only when the save succeeds. Order and failure meet in the same code, so this is the natural place to check them together.

The mistake I want to catch is easy to make. If a command put its document into AppState::data before the write and ignored the error, or answered success regardless, a stand-in that always succeeds would hide both the ignored error and the wrong answer. The page would show a change that is gone after the next start. Only a write that returns an error can tell these behaviours apart.

I give HeldFile a flag, first_fails, which is false by default. When it is set, the first write still waits for its release like any other first write, and then returns an error without appending to written. Later writes succeed. Limiting the failure to the first call suits the scenarios well, because each of them needs one refused write followed by one that goes through.

MemoryStore in the shared fakes already has a failing switch, and I consider using it. It does not fit here, because it cannot hold a write open, and two of the three scenarios need another thread to arrive while the failing write is still under way. Its switch is also a plain field that would have to be flipped between the first and the second write. Making the failure depend on the call number avoids that timing problem altogether.

Inside write, the order of the last steps needs some care. The writing counter has to go down on the failing path too, otherwise the next write would raise it to 2 and set overlapped although nothing overlapped. I therefore lower writing straight after the wait and before deciding on the result. The mutex is held from there to the return, so no other thread can observe a state in between.

Take one document passed to the first write after release. Under the present lines, call is 1, written ends with size 1 and the Status is a success. With first_fails set, call is again 1 and writing returns to 0, but written stays empty and the caller gets an error. A second write has call equal to 2, so it succeeds and written has size 1. With first_fails left false, the first write gives the same result as it does today.

The first scenario is the refresh save that fails with an acknowledgement behind it. The refresh save enters the file and is held, and the acknowledgement then takes its number or, if it were saved out of line, enters the file itself. After the release I expect save_refresh_results to report failure and the acknowledgement to succeed. The file should then hold exactly one document, acknowledged and equal to engine.data(). This shows that a failed write neither blocks the line nor passes its failure on to the next save.

The second scenario runs each entry of command_cases() against a file that refuses the first write. No second thread is needed, so I call release() beforehand and the first write does not wait. The command must report failure, engine.data() must equal the copy taken before the call, and written must be empty. Comparing the whole document is stronger than asking command.changed alone, since it also catches a partial change elsewhere in AppData.

The same test then repeats the command, as a user would after freeing some disk space. This time it must succeed, the document must show the change, and the file must hold one document equal to the current one. The repeat also guards against a leftover from the first attempt. For example, if adding a station left the new station in memory after the failure, the comparison with the earlier copy would already fail before the repeat begins.

The third scenario mirrors the existing test in which a refresh result arrives during a command's write, but here that write fails. Take the case that reorders stations a and b to b, a, while a refresh brings a balance of 42 for a. With a write that succeeds, the final document has b in front and the snapshot with 42. With the failing write, the command must report failure, a must still be in front, and the snapshot with 42 must be there all the same.

In that third scenario I also require written to have size 1 and its document to equal the final one. The command's copy must not be in the file, and the refresh save has to be. I start ran as true, so the expectation of false can only be met by the command actually answering with a failure. The merging signal is raised before the merge starts, so the test never depends on whether the merge waits for the command, and the expected outcome is the same for either interleaving.

I leave the wording of the error unchecked. HeldFile returns the same sentence as MemoryStore does, but whether each command passes it on unchanged is something I would still have to check, and the declarations only promise that the failure is reported. The tests therefore look at success or failure, the document and the file. Those are the things a user would lose if this went wrong.

The comments have to follow. The opening comment describes ordering and reading during a write, so it gains a sentence on failed writes, and the comment above HeldFile explains what first_fails does. No program code has to move, since the tests state what save_change, acknowledge_security_notice and save_refresh_results already declare. The existing tests leave the flag alone and keep all of their checks.

@@ -2,6 +2,8 @@
 // refresh save still being written waits behind it, so the command's change is what the file keeps.
 // A command writes the file without the data mutex: the pages and the refresh read the document
 // meanwhile, and a refresh result that arrives meanwhile lands after the command's change.
+// A write that fails takes only its own save with it: the command's change is not in the document,
+// and the saves behind it still reach the file.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,7 +18,8 @@
 namespace quibrelle::refresh::testing {
 namespace {
 
-// A data file whose first write waits until the test lets it go, as a slow disk does.
+// A data file whose first write waits until the test lets it go, as a slow disk does. With
+// `first_fails` (set before any write) that write then fails, as on a full disk, and is not kept.
 struct HeldFile {
   std::mutex mutex;
   std::condition_variable changed;
@@ -24,7 +27,8 @@
   int entered = 0;
   int writing = 0;
   bool overlapped = false;
-  std::vector<AppData> written;
+  bool first_fails = false;
+  std::vector<AppData> written;  // the documents of the writes that succeeded
 
   Status write(const AppData& data) {
     std::unique_lock lock(mutex);
@@ -32,8 +36,9 @@
     overlapped = overlapped || ++writing > 1;
     changed.notify_all();
     if (call == 1) changed.wait(lock, [&] { return !held; });
+    --writing;
+    if (call == 1 && first_fails) return fail("写入数据文件失败: 磁盘已满");
     written.push_back(data);
-    --writing;
     return {};
   }
   int entered_count() {
@@ -75,6 +80,32 @@
   ASSERT_FALSE(file->written.empty());
   EXPECT_TRUE(file->written.back().securityNoticeAcknowledged) << "an older copy was written over the acknowledgement";
   EXPECT_TRUE(engine.data().securityNoticeAcknowledged);
+}
+
+TEST(SaveOrder, AcknowledgementBehindAFailedRefreshWriteStillReachesTheFile) {
+  FakeEngine engine;
+  auto file = std::make_shared<HeldFile>();
+  file->first_fails = true;
+  RefreshContext context = engine.context();
+  context.persist = [file](const std::filesystem::path&, const AppData& data) { return file->write(data); };
+  commands::CommandEnv env;
+  env.persist = context.persist;
+
+  std::thread refresh([&] { EXPECT_FALSE(save_refresh_results(context)); });
+  file->wait_entered(1);
+  std::thread acknowledge([&] { EXPECT_TRUE(commands::acknowledge_security_notice(env, *engine.state)); });
+  // As above: in line behind the refresh save, or (saved out of line) already at the file.
+  while (engine.state->saves.taken() < 2 && file->entered_count() < 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  file->release();
+  refresh.join();
+  acknowledge.join();
+
+  EXPECT_FALSE(file->overlapped) << "two writes of the data file ran at once";
+  ASSERT_EQ(file->written.size(), 1u);
+  EXPECT_TRUE(file->written.back().securityNoticeAcknowledged);
+  EXPECT_EQ(file->written.back(), engine.data());
 }
 
 AppData two_stations() {
@@ -172,6 +203,28 @@
   }
 }
 
+TEST(SaveOrder, ACommandWhoseWriteFailsLeavesTheDocumentAndCanBeRepeated) {
+  for (const auto& command : command_cases()) {
+    SCOPED_TRACE(command.name);
+    FakeEngine engine{two_stations()};
+    const AppData before = engine.data();
+    auto file = std::make_shared<HeldFile>();
+    file->first_fails = true;
+    file->release();  // nothing happens meanwhile here, so the write need not wait
+    commands::CommandEnv env;
+    env.persist = [file](const std::filesystem::path&, const AppData& data) { return file->write(data); };
+
+    EXPECT_FALSE(command.run(env, *engine.state)) << "the command succeeded without its change in the file";
+    EXPECT_EQ(engine.data(), before) << "a change that was not saved is in the document";
+    EXPECT_TRUE(file->written.empty());
+
+    EXPECT_TRUE(command.run(env, *engine.state));
+    EXPECT_TRUE(command.changed(engine.data()));
+    ASSERT_EQ(file->written.size(), 1u);
+    EXPECT_EQ(file->written.back(), engine.data());
+  }
+}
+
 TEST(SaveOrder, ARefreshResultArrivingDuringACommandsWriteIsKeptWithTheChange) {
   for (const auto& command : command_cases()) {
     SCOPED_TRACE(command.name);
@@ -208,5 +261,42 @@
   }
 }
 
+TEST(SaveOrder, ARefreshResultArrivingDuringACommandsFailedWriteIsKeptWithoutTheChange) {
+  for (const auto& command : command_cases()) {
+    SCOPED_TRACE(command.name);
+    FakeEngine engine{two_stations()};
+    auto file = std::make_shared<HeldFile>();
+    file->first_fails = true;
+    RefreshContext context = engine.context();
+    context.persist = [file](const std::filesystem::path&, const AppData& data) { return file->write(data); };
+    commands::CommandEnv env;
+    env.persist = context.persist;
+
+    bool ran = true;
+    std::thread run([&] { ran = command.run(env, *engine.state); });
+    file->wait_entered(1);
+    Done merging;
+    std::thread refresh([&] {
+      const Station a = make_station("a");
+      merging.set();
+      (void)apply_station_refresh_result(context, a, {a, success_snapshot(a, 42)}, false);
+      EXPECT_TRUE(save_refresh_results(context));
+    });
+    EXPECT_TRUE(merging.wait());
+    file->release();
+    refresh.join();
+    run.join();
+
+    EXPECT_FALSE(ran) << "the command succeeded without its change in the file";
+    const AppData now = engine.data();
+    EXPECT_FALSE(command.changed(now)) << "a change that was not saved is in the document";
+    ASSERT_EQ(now.snapshots.size(), 1u) << "the failed command took the refresh result with it";
+    EXPECT_EQ(now.snapshots.front().currentBalance, 42);
+    EXPECT_FALSE(file->overlapped);
+    ASSERT_EQ(file->written.size(), 1u);
+    EXPECT_EQ(file->written.back(), now) << "the file does not hold the last document";
+  }
+}
+
 }  // namespace
 }  // namespace quibrelle::refresh::testing
